An image from BinaryLikeBytes well under 1 MB can end without names, addresses or padding, so it measures the encoder on an unrepresentative mix. Images under 1 MB should begin with one part of each kind, so that 16 KB suffices for all four. Larger images must keep their bytes.

The loop in BinaryLikeBytes picks each part with r.Below(20) and stops once out.size() reaches size. Nothing records which kinds have already appeared. A draw below 13 makes a function, so code dominates, and a kind that answers to a single value of the twenty turns up about once in twenty passes. Over twenty passes, such a kind is absent roughly a third of the time. Over megabytes this evens out, but a small image makes too few passes.

I want the first four passes of a small image to use fixed values of kind: 0, 13, 16 and 19, for code, names, addresses and padding. The existing branches then make each part with their usual random lengths, and r.Below(20) takes over afterwards. Raising the odds of the rarer kinds would still guarantee nothing, and it would change every image. The benchmark asks for 5000000 and 19000000 bytes with seed 1 and passes a figure beside each that probably is the expected packed size, so those bytes must not move. That is why the opening applies only below 1 MB.

With size 20000, the present loop might draw 4, 11, 2 and 7 and so make four functions in a row. The new loop takes 0, 13, 16 and 19 first. With size 5000000, opened starts at kOpeningParts, so every pass still calls r.Below(20) and the sequence of random numbers is untouched. A size of exactly 1048576 also counts as large.

Images under 1 MB do change for a given seed, and they are no longer certain to be a prefix of a larger image with the same seed. Below 16 KB the last opening parts may be cut off. The 16 KB bound comes from adding up the longest lengths that the four branches can draw, so it has to be checked again if those lengths change. A test should look for all four kinds at 16384 bytes over several seeds, and should pin the bytes at 1 MB and above to the present output.

@@ -20,6 +20,16 @@
  private:
   uint64_t State;
 };
+
+// One draw for each kind of part, as BinaryLikeBytes reads it: code, names, addresses,
+// padding.
+constexpr uint32_t kOpening[] = {0, 13, 16, 19};
+constexpr size_t kOpeningParts = sizeof(kOpening) / sizeof(kOpening[0]);
+
+// Images below this size begin with the parts of kOpening, as chance alone may leave a kind
+// out of them. At their longest the four take less than 16 KB together. Larger images meet
+// every kind by chance, and their bytes must not change: the encoder's figures rest on them.
+constexpr size_t kSmallImage = size_t{1} << 20;
 
 }  // namespace
 
@@ -63,8 +73,10 @@
     out.clear();
   }
   uint64_t address = 0x400000 + r.Below(1 << 20);
+  // How many parts of the opening are behind us; a large image skips it and draws at once.
+  size_t opened = size < kSmallImage ? 0 : kOpeningParts;
   while (out.size() < size) {
-    const uint32_t kind = r.Below(20);
+    const uint32_t kind = opened < kOpeningParts ? kOpening[opened++] : r.Below(20);
     if (kind < 13) {
       // A function: keeps to a few runs of its own (its variables, its registers), now and
       // then another, a call or a lone instruction.
